The lifecycle tests only let a recorder act from inside `update`, and the frame-phase test uses the default 0.02 s frame, which fits exactly one fixed step. As a result, they don't check what a long, short or paused frame does to `fixedUpdate`, or what happens when an object is hidden or destroyed inside a fixed step, or another object is hidden inside `lateUpdate`. Please let scripts act from any of the three frame callbacks and cover those cases, including the phase order when a frame holds two fixed steps or none. Existing expectations must stay as they are.

The recorder `LcProbe` notes all three frame callbacks, but only `update` can do anything beyond that. It holds one callable, `duringUpdate`, which is exchanged for `nullptr` and then called. `lateUpdate` and `fixedUpdate` are plain one-line notes. A script that wants to hide or destroy something from a fixed step therefore has no way to say so.

The second limit is the frame length. `step` defaults to `0.02f`, and the engine's clock also starts with a fixed step of `0.02f`. A default frame therefore contains one fixed step, and the journal shows one `fixedUpdate` for it. That makes "once per frame" and "once per fixed step" look the same, although they are different contracts.

The engine documents the frame as `FrameStart`, then fixed steps in the plural, then `update` and the rest. Each fixed step consists of `fixedUpdate`, the `FixedStep` hooks and the fixed-step waits. `FramePhasesRunInOrder` pins down the order with one pass through that inner group, so it cannot tell a repeated group from a single one. I want the repetition and the absence of the group to be visible in a journal.

For the recorder, I give `LcProbe` one callable per frame callback: `duringFixedUpdate`, `duringUpdate` and `duringLateUpdate`. All three callbacks go through one `record` function, which notes the line and then runs the callable once. Keeping the name `duringUpdate` means that scripts which already assign it keep working and still get the `update` line before whatever the callable causes.

Copying the exchange into the other two callbacks would also work, but the note-first and fire-once rules would then live in three places. A single callable that receives the callback name would be more general, but every script would have to filter for the callback it wants and count its own calls. Three named members read better at the point of use.

Firing once matters more in `fixedUpdate` than in `update`, because a long frame can call it twice. `record` takes the callable by reference, moves it into a local and clears the member before calling it, so a second fixed step in the same frame finds an empty function. The local copy also keeps the callable alive while it runs, whatever it does to the recorder.

For the lengths, I introduce `kFixedStep` with the value `0.02f` and use it as the default of `step`, so the default does not change. The new scripts then say `2 * kFixedStep` and `kFixedStep / 2`, which state the intent better than 0.04 and 0.01. Doubling and halving are exact in binary floating point, so two half frames add up to exactly one step and no rounding can shift a `fixedUpdate` into another frame.

Take a new object with recorder `a` and a first frame. With 0.02 s the journal after the mark is `a.start a.fixedUpdate a.update a.lateUpdate`. With 0.04 s it should be `a.start a.fixedUpdate a.fixedUpdate a.update a.lateUpdate`, with one `start` in front of both steps. With 0.01 s it should be `a.start a.update a.lateUpdate`, and the following 0.01 s frame gets the single `fixedUpdate` that the two share.

A paused game is the extreme form of a short frame. Scaled time stops at time scale 0, so no fixed step becomes due, while `update` and `lateUpdate` should still run. Setting the scale back to 1 should give an ordinary frame, with no fixed steps made up for the pause. I put this next to the long and short frames because all three describe how frame time turns into fixed steps.

Hiding an object from its own first fixed step is best tested in a frame of two steps. The expected journal for that frame is `a.fixedUpdate a.onDisable` and nothing else: the second step, `update` and `lateUpdate` are all lost. Showing it again gives `a.onEnable` and then a normal frame without a second `start`. With a single-step frame, the test could not show that the second step is skipped.

Destruction is the opposite case. `destroy` only queues the object, and pending destroys run near the end of the frame. A request made in the first of two fixed steps should therefore leave the second step, `update` and `lateUpdate` intact, followed by `a.onDisable a.onDestroy`. Inside a fixed step the clock reports fixed time, but that should not run ahead of the frame's own time, so a request without delay should still be due in the same frame.

For `lateUpdate`, I use two objects, as the neighbouring row does for `update`. When `a` hides B's object from `lateUpdate`, `b` has already had its `fixedUpdate` and `update`, so it should lose just `b.lateUpdate`. I leave out an object created inside a fixed step, because whether it may start before the same frame's `update` is not something the documented frame order settles.

For the phases, the table of hooks inside `FramePhasesRunInOrder` moves into a helper, `notePhases`, so that a second test can register the same hooks without repeating the table. `LcPhases` also gets a routine that awaits `fixedStep()`. Started between frames, it should resume in the first fixed step of the next frame, after the `FixedStep` hook and before the second `fixedUpdate`.

The new phase test then pins down two frames. At 0.04 s the group `fixedUpdate FixedStep` appears twice between `FrameStart` and `update`, with `fixed-step-wait` after the first one. At 0.01 s the group is absent and `update` directly follows `FrameStart`. The component stays unarmed, so no scheduled call or destruction mixes into either list, and the expectations of the existing phase test stay as they are.

@@ -29,17 +29,20 @@
     void onDestroy() override { note(label + ".onDestroy"); }
 };
 
-// Records the frame entry points as well; `duringUpdate` runs once inside the next update.
+// Records the frame entry points as well. Each `during...` callable runs once, inside the next
+// call of the callback it is named after.
 struct LcProbe : LcLife {
-    std::function<void()> duringUpdate;
-    void update() override {
-        note(label + ".update");
-        // The callable is moved out and cleared before it runs, so it fires once. The update line
-        // is noted first, so whatever the callable causes appears after it in the journal.
-        if (auto f = std::exchange(duringUpdate, nullptr)) f();
+    std::function<void()> duringFixedUpdate, duringUpdate, duringLateUpdate;
+    void fixedUpdate() override { record("fixedUpdate", duringFixedUpdate); }
+    void update() override { record("update", duringUpdate); }
+    void lateUpdate() override { record("lateUpdate", duringLateUpdate); }
+    void record(const char* callback, std::function<void()>& action) {
+        note(label + "." + callback);
+        // The callable is moved out and cleared before it runs, so it fires once even when a frame
+        // has several fixed steps. The callback's line is noted first, so whatever the callable
+        // causes appears after it in the journal.
+        if (auto f = std::exchange(action, nullptr)) f();
     }
-    void lateUpdate() override { note(label + ".lateUpdate"); }
-    void fixedUpdate() override { note(label + ".fixedUpdate"); }
 };
 
 // Sets the shared label and then constructs the component, which copies it. Use this instead of
@@ -68,9 +71,13 @@
     return go;
 }
 
+// The engine's default fixed step. Doubling or halving it is exact in binary floating point, so
+// frames of those lengths contain a predictable number of fixed steps.
+constexpr float kFixedStep = 0.02f;
+
 // The mark is written before the frame runs. Lines after a mark therefore include whatever the
 // script does between that frame and the next step.
-void step(float dt = 0.02f) {
+void step(float dt = kFixedStep) {
     note("|");
     Engine::get().frame(dt);
 }
@@ -103,6 +110,37 @@
      },
      "a.awake a.onEnable | a.start a.fixedUpdate a.update a.lateUpdate"
      " | a.fixedUpdate a.update a.lateUpdate"},
+    {"LongFrameRepeatsFixedUpdate",
+     [] {
+         add<LcProbe>(GameObject::create("A"), "a");
+         // start comes once, before the first of the two fixed steps. No time is left over, so the
+         // second frame has the usual single step.
+         step(2 * kFixedStep);
+         step();
+     },
+     "a.awake a.onEnable | a.start a.fixedUpdate a.fixedUpdate a.update a.lateUpdate"
+     " | a.fixedUpdate a.update a.lateUpdate"},
+    {"ShortFramesShareOneFixedUpdate",
+     [] {
+         add<LcProbe>(GameObject::create("A"), "a");
+         // start does not wait for a fixed step. The first two frames add up to one step, which
+         // runs in the second of them.
+         for (int i = 0; i < 3; ++i) step(kFixedStep / 2);
+     },
+     "a.awake a.onEnable | a.start a.update a.lateUpdate"
+     " | a.fixedUpdate a.update a.lateUpdate | a.update a.lateUpdate"},
+    {"PausedTimeStopsOnlyFixedUpdate",
+     [] {
+         add<LcProbe>(GameObject::create("A"), "a");
+         step();
+         Time::setTimeScale(0);
+         step();
+         // The paused frame is not made up for: the next one has a single fixed step.
+         Time::setTimeScale(1);
+         step();
+     },
+     "a.awake a.onEnable | a.start a.fixedUpdate a.update a.lateUpdate"
+     " | a.update a.lateUpdate | a.fixedUpdate a.update a.lateUpdate"},
     {"AddComponentOnInactiveObjectWaitsForActivation",
      [] {
          GameObject* go = GameObject::create("A");
@@ -272,6 +310,19 @@
      },
      "a.awake a.onEnable | a.start a.fixedUpdate a.update a.lateUpdate"
      " | a.fixedUpdate a.update a.lateUpdate a.onDisable a.onDestroy"},
+    {"DestroyFromFixedUpdateSkipsNothingElseThatFrame",
+     [] {
+         GameObject* go = GameObject::create("A");
+         auto* a = add<LcProbe>(go, "a");
+         step();
+         // Requested in the first of two fixed steps: the second one, update and lateUpdate still
+         // run before the object goes.
+         a->duringFixedUpdate = [go] { destroy(go); };
+         step(2 * kFixedStep);
+         step();
+     },
+     "a.awake a.onEnable | a.start a.fixedUpdate a.update a.lateUpdate"
+     " | a.fixedUpdate a.fixedUpdate a.update a.lateUpdate a.onDisable a.onDestroy |"},
     {"DestroyParentAndChildInOneFrameAndTwice",
      [] {
          GameObject* root = GameObject::create("Root");
@@ -388,6 +439,33 @@
      "a.awake a.onEnable b.awake b.onEnable | a.start b.start a.fixedUpdate b.fixedUpdate"
      " a.update b.update a.lateUpdate b.lateUpdate"
      " | a.fixedUpdate b.fixedUpdate a.update b.onDisable a.lateUpdate"},
+    {"ObjectHiddenInFixedUpdateLosesRestOfFrame",
+     [] {
+         GameObject* go = GameObject::create("A");
+         auto* a = add<LcProbe>(go, "a");
+         step();
+         // Hidden in the first of two fixed steps, so the second one is lost along with update and
+         // lateUpdate.
+         a->duringFixedUpdate = [go] { go->setActive(false); };
+         step(2 * kFixedStep);
+         go->setActive(true);
+         step();
+     },
+     "a.awake a.onEnable | a.start a.fixedUpdate a.update a.lateUpdate"
+     " | a.fixedUpdate a.onDisable a.onEnable | a.fixedUpdate a.update a.lateUpdate"},
+    {"ObjectHiddenFromLateUpdateLosesOnlyLateUpdate",
+     [] {
+         auto* a = add<LcProbe>(GameObject::create("A"), "a");
+         GameObject* bObj = GameObject::create("B");
+         add<LcProbe>(bObj, "b");
+         step();
+         // B has had its fixedUpdate and update by now, but A's lateUpdate comes before its own.
+         a->duringLateUpdate = [bObj] { bObj->setActive(false); };
+         step();
+     },
+     "a.awake a.onEnable b.awake b.onEnable | a.start b.start a.fixedUpdate b.fixedUpdate"
+     " a.update b.update a.lateUpdate b.lateUpdate"
+     " | a.fixedUpdate b.fixedUpdate a.update b.update a.lateUpdate b.onDisable"},
     {"HideThenShowInOneFrameRunsBothAgain",
      [] {
          auto* a = add<LcProbe>(GameObject::create("A"), "a");
@@ -475,6 +553,11 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDestroy() override { note("destroy"); }
     void scheduled() { note("scheduled-call"); }
+    Routine afterStep() {
+        // Resumes within a fixed step, after its FixedStep hooks.
+        co_await fixedStep();
+        note("fixed-step-wait");
+    }
     Routine later() {
         // Started between frames, this resumes in the following one, after the update pass and the
         // scheduled call but before lateUpdate.
@@ -489,8 +572,8 @@
     }
 };
 
-TEST_F(Lifecycle, FramePhasesRunInOrder) {
-    coretest::Hooks h;
+// Makes each hook phase of a frame write its name to the journal for as long as `h` lives.
+void notePhases(coretest::Hooks& h) {
     const std::pair<Phase, const char*> hooks[] = {
         {Phase::FrameStart, "FrameStart"},   {Phase::FixedStep, "FixedStep"},
         {Phase::AfterUpdate, "AfterUpdate"}, {Phase::AfterLateUpdate, "AfterLateUpdate"},
@@ -498,6 +581,11 @@
     // Each hook keeps its own copy of the name pointer, so it does not depend on the loop
     // variables once the loop has ended.
     for (auto& [phase, name] : hooks) h.add(phase, [n = name] { note(n); });
+}
+
+TEST_F(Lifecycle, FramePhasesRunInOrder) {
+    coretest::Hooks h;
+    notePhases(h);
     auto* p = GameObject::create("A")->addComponent<LcPhases>();
     // A first frame gets the component past its start. The take call below then drops these lines,
     // so that only the armed frame is compared.
@@ -516,6 +604,25 @@
     EXPECT_EQ(take(), words("FrameStart FixedStep AfterUpdate AfterLateUpdate Render EndOfFrame"));
 }
 
+TEST_F(Lifecycle, FixedPhaseRepeatsWithTheFrameLength) {
+    coretest::Hooks h;
+    notePhases(h);
+    auto* p = GameObject::create("A")->addComponent<LcPhases>();
+    // Gets the component past its start, as above; it stays unarmed.
+    frame();
+    p->startCoroutine(p->afterStep());
+    take();
+    // Each fixed step is complete, hooks and waits included, before the next one begins.
+    frame(2 * kFixedStep);
+    EXPECT_EQ(take(),
+              words("FrameStart fixedUpdate FixedStep fixed-step-wait fixedUpdate FixedStep"
+                    " update AfterUpdate lateUpdate AfterLateUpdate Render EndOfFrame"));
+    // Too short for a fixed step: the hooks of that phase are skipped together with fixedUpdate.
+    frame(kFixedStep / 2);
+    EXPECT_EQ(take(), words("FrameStart update AfterUpdate lateUpdate AfterLateUpdate Render"
+                            " EndOfFrame"));
+}
+
 TEST_F(Lifecycle, HooksRunByOrderAndCanBeRemoved) {
     coretest::Hooks h;
     h.add(
